When a child program does not start, the caller gets a bare errno. ENOENT can mean a missing input file or a missing working directory, and nothing records which one it was. An exit status of 137 likewise does not say whether the child was killed or returned that number.

Please add an opt-in log: when the environment variable CHILD_PROCESS_LOG names a file, append lines there saying which step of starting a resolved program failed, which program started, and how it ended. Arguments must stay out of the log, the screen must stay untouched, and callers must get the same results as today.

The weakness lies in how little survives a failed start. OpenTargets tries up to three files and returns a plain errno for whichever one fails first. RunProgram then sets ENOENT itself when the working directory does not map to a host path. Both reach the caller through the same startError field, so a person trying to find out why a helper program did not run has a number and no name to go with it.

The child's side has the same problem. After fork, it can fail at a dup2 for each of the standard streams, at chdir, or at execve, and in each case it calls FailStart with only errno. The parent reads one int from the status pipe. EACCES from chdir and EACCES from execve therefore arrive as the same value, although one calls for looking at a directory and the other at the program's execute permission.

Endings are ambiguous too. The exit status is 128 plus the signal number for a killed child, and the plain exit status otherwise. In addition, a child that WaitForChildProcess leaves running has its wstatus replaced by the termination signal, so it looks exactly like a child which that signal ended. The callers probably want this folding, so I keep the values as they are and record the difference elsewhere.

The record has to go somewhere other than the terminal. The header promises that the terminal the kit uses is never touched by a child's redirection, and a stray message on stderr would land in the middle of the program's screen. A file named by an environment variable avoids that, and it costs building a short string and a single getenv per message when the variable is unset. The new fields I could have added to ChildResult would need the header to change, and they would still leave nothing for a person to read afterwards.

LogChild can use OpenTarget to open the log file, because that function already does what is needed. It maps a DOS path, applies O_CLOEXEC, moves the descriptor above the standard three and creates new files with kCreatedFileMode. I open the file with O_APPEND, write one complete line and close it again, so no log descriptor is open when fork happens. A relative name would follow the program's working directory, which is why the comment recommends a full path.

What goes into the log needs care. An argument vector, a typed command line or the extra environment variables for the child may contain a pass phrase, so I write only the host path of the program and the number of arguments. Redirection paths and the working directory do appear, because they are the very thing that a failure is about. Control characters in a line are replaced by a question mark, so an odd file name cannot split one entry into two.

Logging must not disturb errno, since most of these paths return it. LogChild saves errno and restores it. LogFailure takes the step, the name and the error as separate parameters, so a call site allocates no string that could change errno before it is read. It also returns the error it was given, which lets OpenTargets keep its shape of returning directly from each failed open.

For the child's own failures I make the status message a small struct, StartFailure, which holds a StartStep and the errno. The alternative is to let the child write the log line itself between fork and exec, but the child should do as little as possible there, and its standard streams may already be redirected. The struct is far smaller than the size up to which a pipe write is atomic, so the parent still receives either all of it or none. Both ends change together, and the pipe is private to this function.

Take a child whose stdinPath is none.txt, a file that does not exist. Under the present lines OpenTargets returns ENOENT and nothing else remains. Under the new lines the result is still ENOENT, and the log gains an entry that ends in "not started: standard input 'none.txt': No such file or directory". If the input is fine and workDir does not exist, the error is ENOENT again, but the entry names the working directory and its path.

Now take two shell scripts, one that kills itself with signal 9 and one that runs exit 137. Both give an exitStatus of 137 today and both still do. In the log the first child is "ended by signal 9" and the second is "ended with exit status 137". A child that the program stops waiting for gets "left running after signal" and the number, so it can be told apart from a child that really ended.

The moment of the start entry matters. The status pipe is created with O_CLOEXEC, so the parent's read finishes as soon as execve succeeds. I write the "started" line right after that and before the call to WaitForChildProcess. If a child then hangs, the log already shows its process id and program, which is when somebody is most likely to look. Writing a single summary at the end would lose exactly this case.

Two failures occur in the parent between mapping the working directory and running the child. A failed pipe2 is reported as the status pipe, and a failed fork is reported with the errno that fork gave. The second is a small gain in itself, because the caller sees EAGAIN turned into ENOMEM, whereas the log keeps the true cause. That translation stays in startError, since callers may depend on it.

The log is best effort. If its file cannot be opened, for example because the process has run out of descriptors, the line is dropped and the child is treated as it would be without a log. Failing the start because of a diagnostic would be worse than losing the line. The variable is also inherited by children, so a nested copy of the program writes to the same file. Append mode and the process id at the front of each message keep such entries readable.

A test should set CHILD_PROCESS_LOG to a file in its temporary directory, start a child with a missing input file and another with a missing working directory, and check that startError is ENOENT for both while the two entries differ. It should pin down the two forms of 137 in the same way. A further check should pass a distinctive argument and confirm that it does not appear in the file. The last one is that with the variable unset, no file is created and the results are the same.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dos_path.h"
@@ -49,16 +50,51 @@
   }
 };
 
-// 0, or the errno of the target that could not be opened.
+// Appends a line to the file CHILD_PROCESS_LOG names (a DOS path, best a
+// full one); without that variable there is no log. Never the terminal: the
+// screen is the program's own. Callers pass no arguments or variables of a
+// child, which may hold a pass phrase. A line that cannot be written is
+// dropped; errno stays as it was.
+void LogChild(const std::string& message) {
+  const char* path = getenv("CHILD_PROCESS_LOG");
+  if (!path || !*path) return;
+  int saved = errno;
+  int fd = OpenTarget(path, O_WRONLY | O_CREAT | O_APPEND);
+  if (fd >= 0) {
+    char stamp[32] = {};
+    time_t now = time(nullptr);
+    struct tm local {};
+    localtime_r(&now, &local);
+    strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    std::string line = std::string(stamp) + " [" + std::to_string(getpid()) + "] " + message;
+    for (char& c : line)
+      if (iscntrl(static_cast<unsigned char>(c))) c = '?';
+    line += '\n';
+    (void)!write(fd, line.data(), line.size());
+    close(fd);
+  }
+  errno = saved;
+}
+
+// Logs the step that kept a child from starting; returns the error given.
+int LogFailure(const char* step, const std::string& name, int error) {
+  LogChild(std::string("not started: ") + step + " '" + name + "': " + strerror(error));
+  return error;
+}
+
+// 0, or the errno of the target that could not be opened (logged).
 int OpenTargets(const ChildRedirect& r, Targets& t) {
-  if (!r.stdinPath.empty() && (t.in = OpenTarget(r.stdinPath, O_RDONLY)) < 0) return errno;
+  if (!r.stdinPath.empty() && (t.in = OpenTarget(r.stdinPath, O_RDONLY)) < 0)
+    return LogFailure("standard input", r.stdinPath, errno);
   int outFlags = O_WRONLY | O_CREAT | (r.appendStdout ? O_APPEND : O_TRUNC);
-  if (!r.stdoutPath.empty() && (t.out = OpenTarget(r.stdoutPath, outFlags)) < 0) return errno;
+  if (!r.stdoutPath.empty() && (t.out = OpenTarget(r.stdoutPath, outFlags)) < 0)
+    return LogFailure("standard output", r.stdoutPath, errno);
   if (!r.stderrPath.empty()) {
     // The same file for both must be one open file, or each would write
     // over the other's output.
     if (r.stderrPath == r.stdoutPath) return 0;
-    if ((t.err = OpenTarget(r.stderrPath, O_WRONLY | O_CREAT | O_TRUNC)) < 0) return errno;
+    if ((t.err = OpenTarget(r.stderrPath, O_WRONLY | O_CREAT | O_TRUNC)) < 0)
+      return LogFailure("standard error", r.stderrPath, errno);
   }
   return 0;
 }
@@ -83,9 +119,36 @@
   return p;
 }
 
-// In the child: tells the parent why the start failed and ends.
-[[noreturn]] void FailStart(int statusFd, int error) {
-  (void)!write(statusFd, &error, sizeof error);
+// What the child sends the parent when its own part of the start fails.
+enum class StartStep { Stdin, Stdout, Stderr, WorkDir, Exec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::Stdin: return "redirecting standard input of";
+    case StartStep::Stdout: return "redirecting standard output of";
+    case StartStep::Stderr: return "redirecting standard error of";
+    case StartStep::WorkDir: return "working directory";
+    case StartStep::Exec: break;
+  }
+  return "exec of";
+}
+
+// How a child ended, for the log: the exit status callers get does not tell
+// a signal from a high exit status, nor a child left running from either.
+std::string EndText(bool waited, int wstatus) {
+  if (!waited) return "left running after signal " + std::to_string(wstatus);
+  if (WIFSIGNALED(wstatus)) return "ended by signal " + std::to_string(WTERMSIG(wstatus));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+// In the child: tells the parent where and why the start failed and ends.
+[[noreturn]] void FailStart(int statusFd, StartStep step, int error) {
+  StartFailure failure{step, error};
+  (void)!write(statusFd, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -187,7 +250,7 @@
   if (!r.workDir.empty()) {
     HostPathResult mapped = MapDosPath(r.workDir);
     if (!mapped.ok || mapped.host.empty()) {
-      result.startError = ENOENT;
+      result.startError = LogFailure("working directory", r.workDir, ENOENT);
       return result;
     }
     workDir = mapped.host;
@@ -199,7 +262,7 @@
 
   int status[2];
   if (pipe2(status, O_CLOEXEC) != 0) {
-    result.startError = errno;
+    result.startError = LogFailure("status pipe for", execPath, errno);
     return result;
   }
   // While the child runs, a Ctrl-C or Ctrl-\ on the shared terminal is the
@@ -221,34 +284,45 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     int in = t.in >= 0 ? t.in : r.stdinFd;
-    if (in >= 0 && in != 0 && dup2(in, 0) < 0) FailStart(status[1], errno);
-    if (t.out >= 0 && dup2(t.out, 1) < 0) FailStart(status[1], errno);
-    if (t.err >= 0 && dup2(t.err, 2) < 0) FailStart(status[1], errno);
-    if (errToOut && dup2(1, 2) < 0) FailStart(status[1], errno);
+    if (in >= 0 && in != 0 && dup2(in, 0) < 0) FailStart(status[1], StartStep::Stdin, errno);
+    if (t.out >= 0 && dup2(t.out, 1) < 0) FailStart(status[1], StartStep::Stdout, errno);
+    if (t.err >= 0 && dup2(t.err, 2) < 0) FailStart(status[1], StartStep::Stderr, errno);
+    if (errToOut && dup2(1, 2) < 0) FailStart(status[1], StartStep::Stderr, errno);
     CloseOthersAtExec(r.keepFds);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) FailStart(status[1], errno);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0)
+      FailStart(status[1], StartStep::WorkDir, errno);
     execve(execPath.c_str(), argp.data(), envp.data());
-    FailStart(status[1], errno);
+    FailStart(status[1], StartStep::Exec, errno);
   }
   int forkError = errno;
   close(status[1]);
   if (pid < 0) {
     close(status[0]);
+    LogFailure("fork for", execPath, forkError);
     result.startError = forkError == EAGAIN ? ENOMEM : forkError;
   } else {
-    int startError = 0;
+    StartFailure failure{StartStep::Exec, 0};
     ssize_t n;
-    while ((n = read(status[0], &startError, sizeof startError)) < 0 && errno == EINTR) {
+    while ((n = read(status[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(status[0]);
+    bool failed = n == static_cast<ssize_t>(sizeof failure);
+    std::string child = "child " + std::to_string(pid) + " ";
+    // Logged before the wait, so that a child that hangs can be found.
+    if (!failed)
+      LogChild(child + "started: '" + execPath + "', arguments: " +
+               std::to_string(args.size() - 1));
     int wstatus = 0;
+    bool waited = WaitForChildProcess(pid, wstatus);
     // A child left running counts as ended by the signal it was sent.
-    if (!WaitForChildProcess(pid, wstatus)) wstatus = TerminationSignal();
-    if (n == static_cast<ssize_t>(sizeof startError)) {
-      result.startError = startError;
+    if (!waited) wstatus = TerminationSignal();
+    if (failed) {
+      const std::string& name = failure.step == StartStep::WorkDir ? workDir : execPath;
+      result.startError = LogFailure(StepText(failure.step), name, failure.error);
     } else {
       result.ran = true;
       result.exitStatus = WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : WEXITSTATUS(wstatus);
+      LogChild(child + EndText(waited, wstatus));
     }
   }
   sigaction(SIGINT, &oldInt, nullptr);
